Exporting a long report to PDF does work whose results are thrown away. The HTML is probably partly laid out once before the device and page width are known, edits to the text are recorded for an undo that nobody asks for, painter state is saved twice around each slice drawn, and the finished file is copied in full before the caller gets it. Make HtmlToPdf and PaintHtml do less of this, because users wait for both. Pages, footers, error texts and the bytes' meaning must stay as they are; the laid-out document need not keep an undo history.

HtmlToPdf and PaintHtml are where a report's cost ends up. The settings report command, the preview and the compare dialog all go through HtmlToPdf, the two dialogs run it behind a wait window, and both also call PaintHtml directly for a printer. The cost grows with the length of the report, so anything done twice per document, per slice or per output byte is worth looking at.

The largest waste is probably in the layout step. The present code calls documentLayout() for the first time just to reach setPaintDevice. At that moment the document already holds the whole HTML, but it has no width and the layout has no device. Creating the layout object makes Qt tell it that the full text is new, and with the default page size, which is not null, it starts laying out at once.

Qt limits that first pass to a step of the text, but a table is laid out as a unit. A report that opens with one long table therefore probably gets that entire table measured and placed against the wrong metrics. The following setPageSize call, with the device's width and a height of -1, then discards the result and begins again. The early pass contributes nothing to the pages.

Reversing the two calls looks like the obvious cure, but it is wrong. If the real page size is set first, the layout is created with the right width but still without the paint device, and setPaintDevice on its own does not, as far as I know, trigger a new layout. The document would keep screen metrics. The order has to stay: device first, then the page size that starts the real layout.

What helps is a null page size in between. Qt's document layout returns early while the page size is null, and QTextEdit uses the same trick to avoid laying out before it has a viewport. So I set QSizeF(0, 0) after LetOverlongWordsBreak, create the layout and give it the device, and leave the existing setPageSize and size() calls to do the one layout that counts.

Take a writer whose width is 8500 device units. Today the page size goes from Qt's default straight to 8500 by -1, with a layout started under each value. With the change it goes from the default to 0 by 0 and then to 8500 by -1, and only the last value starts a layout. The final size and device are the same in both cases, so the planned slices should not move.

The second cost in that function is undo. A new QTextDocument records undo steps, and LetOverlongWordsBreak inserts characters into the text, so every insertion leaves a command behind that lives as long as the document. Nothing here undoes anything. I turn the recording off before that call. The one effect a caller of LayOutHtml could notice is that the returned document has no undo history, which is acceptable for something laid out only to be planned and painted.

In PaintHtml each slice is wrapped in painter.save() and painter.restore(), and inside that pair drawContents saves and restores the painter a second time around its own clip. The outer pair protects only the translation. If I set the world transform to an absolute value for each slice, the next slice simply replaces it, and the outer pair has no purpose left.

As an example, take a page with a header slice from 100 to 160 and a body slice from 9000 to 15000. Today the painter is translated by -100 for the first slice and by 60 - 9000 = -8940 for the second, each time starting from the restored identity, with four state saves in total. With the new lines fromTranslate produces the same two offsets, and drawContents makes the only two saves. The clip rectangles keep their values.

The footer needs care, because its rectangle is in page coordinates. Today the last restore() brings the identity back before drawText. Without that pair I have to set an identity transform after the slice loop, otherwise "page / pages" would land at the offset of the last slice. Doing it there also covers a page without slices, and newPage() always meets an untransformed painter, as it does now.

The third place is the output. HtmlToPdf collects the file in a QBuffer and then copies its QByteArray into out with assign. For a PDF of 3,000,000 bytes, two full copies of 3,000,000 bytes exist at that point. Passing a QByteArray to the caller is no option, because out is a std::string and its callers rely on that. So I write into a std::string from the start, through a small QIODevice that appends whatever it is given, and move that string into out at the end.

The PDF writer emits its output front to back and counts its own offsets for the cross-reference table, so a device that can only append should be enough. I declare it sequential to say so openly. The string still reallocates as it grows, so this does not remove every copy, but it removes the one that always happens at the full size. Reading is refused with -1, since nobody should read from this device.

I append to a local string and not to out itself. Today out is untouched when the writer produces nothing, and a caller may depend on that, so the move comes after the emptiness check. The inner scope stays as well: the writer must be destroyed, along with everything it still has to write, before the string is examined. The error text "the PDF writer produced nothing" and the condition for it remain the same.

A test should pin down results, not speed. For a table that spans several pages, the document from LayOutHtml should have the device's width as its page width and -1 as its height, and PlanPdfPages should give the same pages as before. The output of HtmlToPdf should begin with the PDF signature and contain as many pages as the plan. I would not compare whole files byte by byte, because a PDF probably carries its creation time. The time saved still has to be measured with the benchmark that already calls HtmlToPdf.

@@ -12,8 +12,8 @@
 #include "pdf/WideTables.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QBuffer>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,10 +22,36 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTransform>
+
+#include <utility>
 
 namespace volmar::pdf {
 
 namespace {
+
+// A write-only device that appends to a std::string. The PDF writer emits its
+// file front to back, so the finished string can be moved to the caller,
+// where a QBuffer's bytes would have to be copied once more.
+class StringSink final : public QIODevice {
+public:
+    // The string must outlive the sink.
+    explicit StringSink(std::string& bytes) : m_bytes(bytes) {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_bytes.append(data, static_cast<size_t>(size));
+        return size;
+    }
+
+private:
+    std::string& m_bytes;
+};
 
 // Device units per CSS pixel: Qt's rich text takes pixels at the screen's
 // logical resolution (96 without a screen) and scales them to the device.
@@ -51,9 +77,15 @@
     option.setWrapMode(QTextOption::WordWrap);  // never inside a word
     doc->setDefaultTextOption(option);
     doc->setHtml(QString::fromStdString(html));
+    // The document is only planned and painted, so the insertions below need no undo steps.
+    doc->setUndoRedoEnabled(false);
     // Runs before the paint device and page size are set, because it inserts characters into the
     // text and so must come before the layout it influences.
     LetOverlongWordsBreak(*doc, device, device.width(), PixelScale(device));
+    // The first call of documentLayout() creates the layout, which would start laying the text
+    // out at once, without the device and at no useful width. While the page size is null it
+    // waits, so the only layout made is the one for the real page size below.
+    doc->setPageSize(QSizeF(0, 0));
     doc->documentLayout()->setPaintDevice(&device);
     // A page height of -1 lays the document out as one page, which PlanPages requires.
     doc->setPageSize(QSizeF(device.width(), -1));
@@ -87,15 +119,18 @@
         if (i > 0) device.newPage();
         qreal at = 0;
         for (const Slice& s : pages[i]) {
-            painter.save();
-            // The translation moves document coordinate s.top to the height already filled on this
+            const qreal sliceHeight = s.bottom - s.top;
+            // The transform moves document coordinate s.top to the height already filled on this
             // page, and the clip rectangle in document coordinates keeps the drawing to this
-            // slice.
-            painter.translate(0, at - s.top);
-            doc->drawContents(&painter, QRectF(0, s.top, width, s.bottom - s.top));
-            painter.restore();
-            at += s.bottom - s.top;
+            // slice. The transform is absolute, so it replaces the previous slice's, and
+            // drawContents saves and restores the painter around its clip: no further save is
+            // needed here.
+            painter.setWorldTransform(QTransform::fromTranslate(0, at - s.top));
+            doc->drawContents(&painter, QRectF(0, s.top, width, sliceHeight));
+            at += sliceHeight;
         }
+        // The footer and the next page start from page coordinates again.
+        painter.setWorldTransform(QTransform());
         painter.drawText(QRectF(0, height, width, footer), Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()));
     }
@@ -107,22 +142,25 @@
         if (error) *error = "PDF output needs the GUI libraries' application object";
         return false;
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    // Collected apart from out, which stays as it was when the writer fails.
+    std::string bytes;
+    StringSink sink(bytes);
+    sink.open(QIODevice::WriteOnly);
     {
-        QPdfWriter writer(&buffer);
+        // Destroyed before the bytes are looked at, so that all of the file is written by then.
+        QPdfWriter writer(&sink);
         writer.setTitle(QString::fromStdString(title));
         writer.setCreator(QStringLiteral("VOLMAR"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         PaintHtml(html, writer);
     }
-    buffer.close();
-    if (buffer.data().isEmpty()) {
+    sink.close();
+    if (bytes.empty()) {
         if (error) *error = "the PDF writer produced nothing";
         return false;
     }
-    out.assign(buffer.data().constData(), static_cast<size_t>(buffer.data().size()));
+    out = std::move(bytes);
     return true;
 }
 
